The two batch tests judge finished movies by different rules. One checks the media hash of every movie it lists but never counts timecode tracks. The other counts tracks but checks the hash of one movie only, and does not look at what the 59.94 batch leaves in its 25 fps movie. That test also writes the same shot-log frame out three times and reuses one options object, so each batch depends on what the previous one left set. Judge movies the same way in both tests, and let each batch state its own settings. Keep every present check.

Both tests end by asking whether a movie carries the right timecode and is otherwise as it was, yet each answers with its own code. The PAL test declares a local Expected struct, fills a table and loops over it. The other test has a local lambda named expect. Both call probeTimecode and compare the start and the reel, and after that they go separate ways.

The loop in the PAL test also compares mediaHash with a stored value, but it does not count timecode tracks. The lambda calls timecodeTrackCount and expects exactly 1, but it does not look at the media. The hash comparison in that test is a single extra statement for B001.mov, so B002.mov, B003 and C001.mov are overwritten or extended without a check on their packets.

The missing count matters because of how probeTimecode works: it returns the first timecode and the first reel name that ffprobe prints. Suppose the batch wrongly put a second track beside ffmpeg's own one in A006.mov. The first tag could still read 09:00:00:00 and the loop would pass. Only the number of tracks separates "skipped" from "a second track hidden behind the first".

I therefore want one fixture member, expectMovie, that takes a name, a start timecode and a reel and makes all four comparisons: start, reel, track count and media hash. An empty timecode means that the movie must have no timecode track, so the expected count is 0 in that case and 1 otherwise. This fits both tests without a further parameter, because every movie they judge ends with either one track or none.

A007.mov shows the difference. Its row has the start 10:00:00:xx, so the expected start and reel are both empty. Today the loop compares two empty strings and the hash. With expectMovie the same values also require timecodeTrackCount to be 0, so a track that was written but carried no readable start would now fail. For A001.mov, the expected values 10:00:00:00 and REEL_1 stay as they are, and the count must be 1.

The hash needs a reference taken before any batch runs. The PAL test gets it from a loop over five file names, which repeats the names of the make calls and of the table. The other test takes one hash by hand. I prefer to take it inside make, directly after ffmpeg has written the movie, and to keep it in a map on the fixture. Every movie that make creates then has a reference, and no list of names has to be kept in step. A005.mov is plain text written through an ofstream, so it stays outside this scheme and keeps its own byte comparison.

There is a small consequence for failures. The assertion that a hash is not empty now sits in make, where a fatal failure returns from make and not from the test body. The existing assertion on makeMovie already behaves that way, and the test is still marked as failed. In expectMovie I read the map with at(), so a misspelt name throws instead of comparing an empty hash with another empty hash.

Because the comparisons move into a shared function, a failure reports a line inside expectMovie rather than the caller's line. A trace has to make up for that. The name alone is not enough, since B001.mov is judged after the NTSC batch and again after the 24 fps batch. I put the expected start into the trace as well, so the message says which of the two checks failed even when only the hash differs.

The second kind of repetition is in the shot logs of the rates test. All three consist of Heading, possibly one heading line, Column, the columns Name, Start and Tape, then Data and the clip rows. They differ in the heading line, the rows and the line break, but those parts are buried in long string literals. A helper named shotLog can write the fixed frame and take the varying parts as arguments, with "\n" as the default line break.

The text that reaches the batch must stay byte for byte the same, since bare CR breaks are part of what is tested. For the 24 fps log, no heading lines, the two rows and "\r" give Heading, Column, the column line, Data and the rows, each followed by one carriage return. That equals the present literal, including the break after the last row. The NTSC and 59.94 logs come out equal to their literals in the same way. I leave the PAL log as it is written: its blank lines, extra columns and unterminated last row are the point of that log, and a helper flexible enough to produce them would hide them.

The options object is the third awkward point. The 24 fps batch depends on overwrite still being true from the NTSC batch, and a comment has to say so. The 59.94 batch then resets the object so that convertTo24TC and movieExtension do not leak into it, and another comment explains that. Giving each batch an object of its own states the settings where they are used. The 24 fps object sets overwrite itself, so all three batches receive the same values as today.

I considered splitting the rates test into three tests, one for each rate, but the batches build on each other on purpose. B001.mov is overwritten twice, and its media must survive both changes. The final count of the frame-rate warning also covers the log of all three batches, and separate tests would narrow that check. One test with independent settings keeps both properties.

One result in that test is not checked at all. The 59.94 batch gives B002.mov the start 10:00:00:00 and the reel D2, and the test looks only for the warning that its picture runs at 25.000 fps. The warning does not prove that the track was written. Calling expectMovie for B002.mov with those two values pins down that the movie gets its track despite the different picture rate, and that the N2 track from the NTSC batch is gone.

The other new comparisons should hold with the program as it stands. The movie utility changes only the header and never copies media, so the hashes of B002.mov, B003 and C001.mov should match, as those of the PAL movies already must. A006.mov should show one track, because ffmpeg probably writes a single timecode track for its single video stream. The cost is a few more ffmpeg and ffprobe calls on one-second movies, which I accept for having one rule for every movie that make creates and a test judges.

@@ -43,6 +43,10 @@
     // track first.
     void make(const std::string& name, MovieKind kind, const std::string& extra = {}) {
         ASSERT_TRUE(test::makeMovie(movie(name), kind, extra)) << name;
+        // The hash of the media packets is taken before any run, so expectMovie can show that
+        // the picture and sound stayed unchanged.
+        m_mediaHashes[name] = test::mediaHash(movie(name));
+        ASSERT_FALSE(m_mediaHashes[name].empty()) << name;
     }
 
     // Each call rewrites log.ale, copies the options, and points them at that file and the media
@@ -59,6 +63,39 @@
         return batch.setMovieTCFromAle(options);
     }
 
+    // The text of a log with the columns Name, Start and Tape: the lines of its heading, then its
+    // clip rows. Every line, the last one too, ends with lineBreak.
+    static std::string shotLog(const std::vector<std::string>& heading,
+                               const std::vector<std::string>& rows,
+                               const std::string& lineBreak = "\n") {
+        std::string text;
+        const auto add = [&](const std::string& line) { text += line + lineBreak; };
+        add("Heading");
+        for (const std::string& line : heading) {
+            add(line);
+        }
+        add("Column");
+        add("Name\tStart\tTape");
+        add("Data");
+        for (const std::string& row : rows) {
+            add(row);
+        }
+        return text;
+    }
+
+    // Judges a movie that make() made: its start timecode and reel, its number of timecode
+    // tracks, and its media packets. An empty timecode means that it must have no such track.
+    void expectMovie(const std::string& name, const std::string& timecode,
+                     const std::string& reel) const {
+        SCOPED_TRACE(name + ", start \"" + timecode + "\"");
+        const test::ProbedTimecode probed = test::probeTimecode(movie(name));
+        EXPECT_EQ(probed.timecode, timecode);
+        EXPECT_EQ(probed.reel, reel);
+        // ffprobe's first tags would hide a second track, so the tracks are counted as well.
+        EXPECT_EQ(test::timecodeTrackCount(movie(name)), timecode.empty() ? 0 : 1);
+        EXPECT_EQ(test::mediaHash(movie(name)), m_mediaHashes.at(name));
+    }
+
     // m_dir is declared before m_folder, so the folder is taken from a directory that already
     // exists.
     test::TempDir m_dir{"korvel-batch-movies"};
@@ -66,6 +103,8 @@
     NullConsole m_console;
     ScriptedUserInterface ui;
     std::vector<std::string> log;
+    // By movie name, as make() left each movie.
+    std::map<std::string, std::string> m_mediaHashes;
 };
 
 TEST_F(BatchAddTcMoviesTest, PalBatchAddsSkipsMissesAndRefuses) {
@@ -75,13 +114,6 @@
     make("A006.mov", MovieKind::Video, "-timecode 09:00:00:00");
     make("A007.mov", MovieKind::Video);
     std::ofstream(movie("A005.mov")) << "not a movie at all";
-    // Hashes of the media packets are taken before the run, so movies that get a track can be
-    // shown to keep their picture and sound unchanged.
-    std::map<std::string, std::string> hashes;
-    for (const char* name : {"A001.mov", "A002.mov", "A003.mov", "A006.mov", "A007.mov"}) {
-        hashes[name] = test::mediaHash(movie(name));
-        ASSERT_FALSE(hashes[name].empty()) << name;
-    }
 
     // The log has CR LF breaks, a blank line between rows that is not a clip, and a last row with
     // no break: 7 clips. A002 already carries its extension, A004 has no file, A005 is not a
@@ -116,25 +148,11 @@
                                      "Could not change 2 QuickTime file(s).",
                                  }));
 
-    struct Expected {
-        const char* name;
-        const char* timecode;
-        const char* reel;
-    };
-    const Expected expected[] = {
-        {"A001.mov", "10:00:00:00", "REEL_1"},
-        {"A002.mov", "01:02:03:04", "Day 2"},
-        {"A003.mov", "23:59:59:24", "SND"},
-        {"A006.mov", "09:00:00:00", ""}, // skipped: ffmpeg's own track stays
-        {"A007.mov", "", ""},            // never written as 00:00:00:00
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        const test::ProbedTimecode probed = test::probeTimecode(movie(e.name));
-        EXPECT_EQ(probed.timecode, e.timecode);
-        EXPECT_EQ(probed.reel, e.reel);
-        EXPECT_EQ(test::mediaHash(movie(e.name)), hashes[e.name]);
-    }
+    expectMovie("A001.mov", "10:00:00:00", "REEL_1");
+    expectMovie("A002.mov", "01:02:03:04", "Day 2");
+    expectMovie("A003.mov", "23:59:59:24", "SND");
+    expectMovie("A006.mov", "09:00:00:00", ""); // skipped: ffmpeg's own track stays
+    expectMovie("A007.mov", "", "");            // never written as 00:00:00:00
     // The refused file must be byte-for-byte as it was.
     std::ifstream refused(movie("A005.mov"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(refused), {}), "not a movie at all");
@@ -154,52 +172,41 @@
     make("B002.mov", MovieKind::VideoAndSound);
     make("B003", MovieKind::Video, "-f mov");
     make("C001.mov", MovieKind::Video, "-r 60000/1001");
-    // Taken before any run, this hash is checked after B001 has been overwritten twice.
-    const std::string hash = test::mediaHash(movie("B001.mov"));
-    const auto expect = [this](const std::string& name, const char* timecode, const char* reel) {
-        const test::ProbedTimecode probed = test::probeTimecode(movie(name));
-        EXPECT_EQ(probed.timecode, timecode) << name;
-        EXPECT_EQ(probed.reel, reel) << name;
-        // Exactly one timecode track means the old track was replaced, not kept beside the new
-        // one.
-        EXPECT_EQ(test::timecodeTrackCount(movie(name)), 1) << name;
-    };
 
     // Overwrite is on, so B001's ffmpeg track gives way to the new one. Drop frame is chosen from
     // the ";" in each timecode.
-    SetMovieTCFromAleOptions options;
-    options.tvsys = "NTSC";
-    options.overwrite = true;
-    ASSERT_TRUE(run("Heading\nVIDEO_FORMAT\tNTSC\nColumn\nName\tStart\tTape\nData\n"
-                    "B001\t01:00:00;00\tN1\nB002\t00:59:59:29\tN2\n",
-                    options));
-    expect("B001.mov", "01:00:00;00", "N1");
-    expect("B002.mov", "00:59:59:29", "N2");
-
-    // Overwrite stays on from the first run. With movieExtension "None", names are used as
-    // written, so "B001.mov" and "B003" name the files directly.
-    options.tvsys = "24 fps";
-    options.convertTo24TC = true;
-    options.movieExtension = "None";
+    SetMovieTCFromAleOptions ntsc;
+    ntsc.tvsys = "NTSC";
+    ntsc.overwrite = true;
+    ASSERT_TRUE(run(shotLog({"VIDEO_FORMAT\tNTSC"},
+                            {"B001\t01:00:00;00\tN1", "B002\t00:59:59:29\tN2"}),
+                    ntsc));
+    expectMovie("B001.mov", "01:00:00;00", "N1");
+    expectMovie("B002.mov", "00:59:59:29", "N2");
+
+    // B001 is overwritten a second time. With movieExtension "None", names are used as written,
+    // so "B001.mov" and "B003" name the files directly.
+    SetMovieTCFromAleOptions film;
+    film.tvsys = "24 fps";
+    film.overwrite = true;
+    film.convertTo24TC = true;
+    film.movieExtension = "None";
     // This log uses bare CR line breaks.
-    ASSERT_TRUE(run("Heading\rColumn\rName\tStart\tTape\rData\rB001.mov\t10:00:00:29\tF1\r"
-                    "B003\t10:00:00:15\tF3\r",
-                    options));
+    ASSERT_TRUE(run(shotLog({}, {"B001.mov\t10:00:00:29\tF1", "B003\t10:00:00:15\tF3"}, "\r"),
+                    film));
     // 29 × 24 / 30 = 23.2 gives frame 23, and 15 × 24 / 30 gives 12.
-    expect("B001.mov", "10:00:00:23", "F1");
-    expect("B003", "10:00:00:12", "F3");
-    EXPECT_EQ(test::mediaHash(movie("B001.mov")), hash);
-
-    // The options are reset so that the 24 fps conversion and the extension setting from the last
-    // run do not carry over.
-    options = {};
-    options.tvsys = "59.94 fps";
-    options.overwrite = true;
-    ASSERT_TRUE(run("Heading\nFPS\t59.94\nColumn\nName\tStart\tTape\nData\n"
-                    "C001\t00:09:59;59\tD1\nB002\t10:00:00:00\tD2\n",
-                    options));
+    expectMovie("B001.mov", "10:00:00:23", "F1");
+    expectMovie("B003", "10:00:00:12", "F3");
+
+    SetMovieTCFromAleOptions fps5994;
+    fps5994.tvsys = "59.94 fps";
+    fps5994.overwrite = true;
+    ASSERT_TRUE(run(shotLog({"FPS\t59.94"}, {"C001\t00:09:59;59\tD1", "B002\t10:00:00:00\tD2"}),
+                    fps5994));
     // 00:09:59;59 is the last label before the ten-minute mark, so drop frame accepts it.
-    expect("C001.mov", "00:09:59;59", "D1");
+    expectMovie("C001.mov", "00:09:59;59", "D1");
+    // The other picture rate earns B002 a warning, but its N2 track is still replaced.
+    expectMovie("B002.mov", "10:00:00:00", "D2");
     // The count covers the log of all three runs. The warning comes only from B002, whose picture
     // runs at 25 fps, and must appear exactly once.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
